Files copied in a file manager can't be pasted into the main window; they have to be dragged in or picked through a dialog. Pressing the paste shortcut in the input or template list should take them just as a drop on the window does.

The KeyPress branch of eventFilter handles two keys for flbFileList_ and cbTemplates_: Delete, and A with the Control modifier. Both go to ListKeyDown. Any other key falls past that condition, so paste gets no treatment here, even when the clipboard holds files. The window already accepts files from a file manager by drag and drop, and a file manager's copy command normally offers the same kind of data, a list of file URLs, through the clipboard.

The helpers for this already exist. LocalFileNamesOf turns mime data into names as the file system's bytes, and DropFileNames takes such names from a drop. Passing the clipboard's mime data through the same pair makes pasting follow the rules of dropping, including whatever DropFileNames does about folders and duplicates. Going through QStringList and DropFiles would be a poorer choice, because a name that is not valid UTF-8 might not survive the conversion. I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Key_V, so the platform's other paste bindings work too. Both lists get the shortcut, since a dropped file may land anywhere on the window.

If the clipboard holds only text, the list of names is empty and the key continues on its present path. mimeData can return a null pointer, so I check it before calling LocalFileNamesOf. Holding the keys down would paste the same names repeatedly and probably raise the duplicate warning each time, so auto-repeated presses are not pasted. The names are copied out of the mime data before DropFileNames runs, so a dialog opened there cannot leave me with a stale clipboard pointer.

Take a clipboard with URLs for /music/a.mp3 and /music/b.mp3, and Ctrl+V pressed in cbTemplates_. Today the key is neither Delete nor A, so nothing is done with the two files. With the change, DropFileNames receives both names and the filter returns true. A test should pin that down for each list, and also check that pasting plain text leaves the input list unchanged.

@@ -2,9 +2,12 @@
 // the keys of both lists and hints, the splitter and resizing.
 #include "app/Main.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
 #include <QSplitter>
@@ -89,6 +92,19 @@
     if ((watched == flbFileList_ || watched == cbTemplates_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // Files copied in a file manager are pasted as if dropped on the
+        // window, whichever list has the focus. Holding the key pastes once;
+        // a clipboard without local files leaves the key to the list.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            std::vector<std::string> files;
+            if (mime)
+                files = LocalFileNamesOf(mime);
+            if (!files.empty()) {
+                DropFileNames(std::move(files));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete || (key->key() == Qt::Key_A && (mods & Qt::ControlModifier))) {
             ListKeyDown(static_cast<QListWidget*>(watched), key->key(), mods);
             return true;
